The tests for choices in a combo box only start from an editor that holds the first item in the list. A view or pane that answered a refused choice by jumping to the first item would therefore still pass. Nothing checks an accepted choice either, or what happens when the user picks the item already stored, where the view and the pane are documented to behave differently. Please cover, for both hosts, a refusal that falls back to an item other than the first, an accepted choice, and a repeat pick of the stored choice.

The test editor starts with `choice = 2`, which is the item b at index 0 of the combo box. When a host submits A, `SetEnum` sees value 1, sets the reason and returns false, and the host has to put the editor's choice back. Because the editor's choice is also the first item, the correct behaviour and a reset to the first item give the same result. A check on the selected index cannot tell them apart.

The second gap is what happens when the editor does not refuse. The comment above `SetEnum` says that selecting b would be accepted, but b is also the stored choice, so accepting it leaves `choice` at 2. Looking at that value afterwards does not show whether the host submitted anything. I need some record of the calls themselves.

That record matters because the two hosts are meant to differ here. The view's `ApplyComboSelection` is documented to change the field only when the selected item differs from its value, while the pane's changes the field even when the item is the field's value already. This is an intended difference, and it is easy to lose if someone makes the two functions alike. A test should state it with a separate expectation for each host.

For the record I add a counter, `choiceSets`, to the test editor and increment it on entry to `SetEnum`, before any value is examined. Counting on entry means that refused submits count too, so the number answers one question: how often did the host hand a choice over? Counting only accepted calls would also work for the repeat pick, but it would hide a host that submits a refused choice twice.

I considered checking the editor's modified flag instead, since a successful change sets it. It is a weaker signal: once the first accepted choice has set the flag, a repeat pick leaves it set whether or not the value is submitted again. I would have to clear the flag between the steps, and clearing it goes through the framework's own `SetModified`. A plain integer in the test editor has no such side effects.

To get a stored choice that is not the first item, I write `editor.choice = 3` directly, which is c at index 2. It cannot go through the usual input path, because the editor refuses c when it is submitted. Both hosts then show their data, and the test asserts that the combo box stands at index 2 before going on. Without that assertion, a failure to show the starting value could be mistaken for a failure in handling the refusal.

The sequence for each host is then short. Picking index 1 submits A, which is refused, so `choice` must still be 3, the combo box must be back at index 2 and `choiceSets` must be 1. Picking index 0 submits b, which is accepted, so `choice` becomes 2, the selection stays at 0 and the counter reaches 2. Picking index 0 again leaves the counter at 2 for the view and takes it to 3 for the pane. In both hosts the value and the selection stay as they are.

Compare the refusal under the two starting points. Starting from `choice = 2`, a refused A must end at index 0, and a host that wrongly selects the first item also ends at index 0, so the mistake passes. Starting from `choice = 3`, the refused A must end at index 2, while the same faulty host ends at 0 and fails. For the repeat pick, `choice` is 2 before and after in both hosts, so only the counter can show that the view stayed quiet and the pane did not.

Picking an item takes two steps, because setting the selection from code sends no notification: `SetCurSel`, then a `WM_COMMAND` with `CBN_SELCHANGE`. The existing `Act::Select` case does this inline. The new test needs it three times per host, so I move the pair into a fixture helper, `PickChoice`, and have the existing case call it as well. That case still selects the same index and sends the same message to the same window, so what it exercises does not change.

I keep this test separate from the refusal table, because its steps build on each other and the hosts expect different counts. Each host works on its own editor, so both counters start from zero and neither affects the other. I make no claim here about balloons for accepted input, since the documented contract of `ApplyComboSelection` does not settle that. The comment at the top of the file also needs to mention choices that are accepted or already held, because it currently speaks of refused input and changes from another thread.

@@ -1,5 +1,6 @@
 // What a view and a pane do with input the editor refuses, one table of cases
-// for both hosts, and changes made on another thread.
+// for both hosts, with a choice that the editor accepts or already holds, and
+// with changes made on another thread.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,7 @@
     // carries none. Value 2 is the stored choice, so selecting b would be accepted.
     bool SetEnum(int, int value) override
     {
+        ++choiceSets;
         if (value == 1) {
             SetError(kChoiceRefused);
             return false;
@@ -147,6 +149,9 @@
     int integer = 3;
     int choice = 2;
     bool applyRefused = false;
+    // Every call of SetEnum, refused or not. Submitting the stored choice again leaves the value as
+    // it was, so the count alone shows that it happened.
+    int choiceSets = 0;
 };
 
 // The pane half of the comparison. It submits through the same base calls as the view below, with
@@ -278,6 +283,14 @@
         // Keyboard focus needs an active window; without this the waits in Focus could run out.
         EXPECT_TRUE(ActivateWindow(view->GetTopLevelParent()->GetWidget()));
         return view;
+    }
+    // Selects an item of the host's combo box the way a user does.
+    static void PickChoice(CWnd* host, int index)
+    {
+        host->GetDlgItemAs<CComboBox>(kChoice)->SetCurSel(index);
+        // Setting the selection from code sends no notification, so the message a user's choice
+        // would cause is sent by hand.
+        host->SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, CBN_SELCHANGE), 0);
     }
     // Focus may arrive only after events have been processed, so this waits for it and reports
     // whether it came.
@@ -359,10 +372,7 @@
                 break;
             }
             case Act::Select:
-                host.window->GetDlgItemAs<CComboBox>(kChoice)->SetCurSel(std::atoi(c.input));
-                // Setting the selection from code sends no notification, so the message a user's
-                // choice would cause is sent by hand.
-                host.window->SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, CBN_SELCHANGE), 0);
+                PickChoice(host.window, std::atoi(c.input));
                 break;
             case Act::Apply:
                 // Refuses this one apply and is switched off again below, so the editor accepts in
@@ -414,6 +424,54 @@
     }
 }
 
+// Starts from c, the last item, so that putting the editor's choice back differs from selecting the
+// first item. The hosts part ways at the end: the view keeps quiet about a choice its editor holds
+// already, while the pane submits it again.
+TEST_F(InputRoadTest, AChoiceIsPutBackOrKeptAndOnlyThePaneSubmitsTheStoredOneAgain)
+{
+    RefusingView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    auto* pane = dynamic_cast<RefusingPane*>(view->ChildPanes().at(0));
+    ASSERT_NE(pane, nullptr);
+
+    struct Host {
+        const char* name;
+        CWnd* window;
+        RefusingEditor* editor;
+        int setsAfterRepeat;
+    };
+    const Host hosts[] = {{"view", view, view->editor, 2}, {"pane", pane, paneEditor, 3}};
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.name);
+        RefusingEditor& editor = *host.editor;
+        auto* combo = host.window->GetDlgItemAs<CComboBox>(kChoice);
+        ASSERT_NE(combo, nullptr);
+        // Stored directly, because the editor refuses c when it is submitted.
+        editor.choice = 3;
+        view->ShowData();
+        pane->ShowData();
+        ASSERT_EQ(combo->GetCurSel(), 2);
+
+        // A is refused: back to c.
+        PickChoice(host.window, 1);
+        EXPECT_EQ(editor.choice, 3);
+        EXPECT_EQ(editor.choiceSets, 1);
+        EXPECT_EQ(combo->GetCurSel(), 2);
+
+        // b is accepted and stays.
+        PickChoice(host.window, 0);
+        EXPECT_EQ(editor.choice, 2);
+        EXPECT_EQ(editor.choiceSets, 2);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+
+        // b once more, now the stored choice.
+        PickChoice(host.window, 0);
+        EXPECT_EQ(editor.choice, 2);
+        EXPECT_EQ(editor.choiceSets, host.setsAfterRepeat);
+        EXPECT_EQ(combo->GetCurSel(), 0);
+    }
+}
+
 // Here the edit still has the focus when the apply command arrives, so the pending text 55 has to
 // be dealt with by the apply. The refusal gives no reason, yet the edit must fall back to 7 and
 // the view must end unmodified.
